After a refused call, the rebuild fuzz harness should confirm that the section path and the colour samples are what they were before. Today it notices only a different path object or a different number of samples, so a refusal that rewrites path points or sample values in place passes unnoticed. Make the harness fail on such a change, because the library promises that a refusal changes nothing.

The comment above tagSNAPSHOT says that a refused call leaves the sizes and the path as they were, but CheckUnchanged does not establish that for the path. Snapshot stores m_pLine as a pointer, and CheckUnchanged compares that pointer, which shows that the object still holds the same CLine and says nothing about the points inside it. The samples have the same weakness: only the result of GetColorSampleCount is kept, so their values can change freely as long as their number does not. The library documents that a refusal changes no member and no list, so this check is weaker than the promise it is meant to test.

The gap matters because the most likely mistake is invisible to it. CLine::CreateLine replaces the points of an existing CLine without changing its address. Suppose the path holds (0,0), (1,0), (2,0), and a faulty refusal refills the same CLine with (0,0), (0,1), (0,2). Under the present lines after.pLine equals before.pLine and the check passes. With the points copied into the snapshot, the two vectors differ at the second point and the run aborts. Likewise, four samples with grey values 0, 120, 40, 160 that are overwritten with 10, 10, 10, 10 pass today because 4 equals 4, whereas a comparison of the values fails on the first sample.

I make the snapshot hold copies of the path points and of m_ColorSampleLst. A reference or pointer to the live containers would not do, because both sides of the comparison would then read the same, already changed data. I keep the pointer comparison as well, since a refusal that swaps in a new CLine with equal points still changes a member. For the samples I read m_ColorSampleLst directly and not through GetColorSampleLst, because that member returns an empty copy when memory runs out, which would blur the comparison.

A null m_pLine needs care: Snapshot must not walk it, so it gives an empty vector, and the pointer comparison still tells a missing path from an empty one. CPoint has operator==, so the point vectors compare directly. tagPT_COLOR has none, so a small helper compares ptPos and nColor, and the sizes are checked before std::equal walks the samples, so that it never reads past the shorter vector. The m_AllLineLst comparison stays a count. The copies cost time in proportion to the path and the samples, which is probably small beside the reslices, whose work the harness budgets.

CheckUnchanged is probably also used after calls that succeed but should leave the object alone, such as the list-based GetSectionLine, which only samples along the path; the stricter comparison should hold there too. What has to be pinned down is that the existing corpora still replay cleanly, and that a deliberately broken refusal, one that rewrites the path or the samples in place, now stops the run.

@@ -191,25 +191,42 @@
   }
 }
 
-// A refused call leaves the sizes and the path as they were.
+// A refused call leaves the sizes, the path and the samples as they were. The
+// path's points and the samples are copied: a path refilled in place keeps
+// its address, and samples overwritten in place keep their count.
 struct tagSNAPSHOT {
   int nWidth;
   int nHeight;
   const CLine* pLine;
+  std::vector<CPoint> vPath;
   long long nLines;
-  int nSamples;
+  std::vector<tagPT_COLOR> vSamples;
 };
 
+bool SameSample(const tagPT_COLOR& a, const tagPT_COLOR& b) {
+  return a.ptPos == b.ptPos && a.nColor == b.nColor;
+}
+
 tagSNAPSHOT Snapshot(CMPR& mpr) {
-  return tagSNAPSHOT{mpr.m_nWidth, mpr.m_nHeight, mpr.m_pLine,
-                     static_cast<long long>(mpr.m_AllLineLst.GetCount()), mpr.GetColorSampleCount()};
+  std::vector<CPoint> vPath;
+  if (mpr.m_pLine != nullptr) {
+    POSITION pos = mpr.m_pLine->m_PtLst.GetHeadPosition();
+    while (pos != nullptr) {
+      vPath.push_back(mpr.m_pLine->m_PtLst.GetNext(pos));
+    }
+  }
+  return tagSNAPSHOT{mpr.m_nWidth, mpr.m_nHeight, mpr.m_pLine, vPath,
+                     static_cast<long long>(mpr.m_AllLineLst.GetCount()), mpr.m_ColorSampleLst};
 }
 
 void CheckUnchanged(CMPR& mpr, const tagSNAPSHOT& before) {
   const tagSNAPSHOT after = Snapshot(mpr);
   MPR_FUZZ_CHECK(after.nWidth == before.nWidth && after.nHeight == before.nHeight);
   MPR_FUZZ_CHECK(after.pLine == before.pLine && after.nLines == before.nLines);
-  MPR_FUZZ_CHECK(after.nSamples == before.nSamples);
+  MPR_FUZZ_CHECK(after.vPath == before.vPath);
+  MPR_FUZZ_CHECK(after.vSamples.size() == before.vSamples.size());
+  MPR_FUZZ_CHECK(
+      std::equal(after.vSamples.begin(), after.vSamples.end(), before.vSamples.begin(), SameSample));
 }
 
 tagCALL DecodeCall(CFuzzInput& in, const CListStack& stack, bool bDirect) {
